Looking up a number as the design file wrote it goes wrong when the position reported by the TOML parser does not match a byte position. The parser counts columns in characters, but the lookup treats them as bytes. An accented letter or a symbol in a quoted string earlier on the same line therefore shifts the result. A byte order mark shifts every value on the first line in the same way. The lookup should return the text that starts at the reported character in both cases, because design files may legally contain both. Plain ASCII files must give the same results as today.

ValueTextAt receives a line and a column, both counted from 1, and has to return the value text that starts there. It finds the line by searching for newlines from offset 0, which is correct for every line after the first. It then adds column - 1 directly to the byte offset. That addition is only right if each character before the value occupies exactly one byte and if column 1 of the first line is byte 0 of the text.

Neither assumption is safe. The design-file code passes node.source().begin.line from the parsed node, which is the toml++ interface, and that library advances the column once per code point rather than once per byte. It also drops a leading byte order mark before it starts counting. The text handed to ValueTextAt is the raw text, in which an accented letter takes two bytes and the mark takes three. The cause is therefore a mismatch of units: a column in characters is used as a distance in bytes.

These inputs are legitimate. FindBareNonAscii deliberately starts after a byte order mark so that its bytes are not refused, and it lets non-ASCII characters stand inside quotes. Comments cannot cause the problem on their own line, because a comment runs to the end of the line and no value follows it. Quoted text can, in an inline table or an array where a string comes before a number.

Take the single line lens = { name = "é", radius = 12.5 }. The digit 1 is the 31st character, so the parser reports column 31. The present code goes to byte offset 30, but é takes two bytes, so offset 30 holds the blank before the number. The search for a terminator stops at once and the result is empty. When each byte that continues a character is passed together with its first byte, column 31 becomes offset 31 and the result is 12.5. With two such letters in the name, the present code lands on the equals sign and returns that as the value, which is worse than returning nothing.

The byte order mark shows the same error without any accented letter. If the file starts with the mark and its first line is radius = 12.5, the number is at column 10. The present code looks at offset 9, which is the blank after radius, because the mark fills offsets 0 to 2. The result is again empty. If the count starts at offset 3, the value is found at offset 12 and 12.5 comes back. Later lines are already unaffected by the mark, since their start is found from the preceding newline.

I want the conversion from a parser position to a byte offset in one helper, ByteOffsetAt, with ValueTextAt left to find where the value ends. The helper returns an optional offset, so a missing line, a column below 1 and a position at or past the end of the text all become an empty view, as they do now. The units then meet in one place, and the comment there can say which side counts what. ValueTextAt keeps its signature and its set of terminators.

Stripping the mark in ReadDesignText would be a narrower alternative. It would mend only the first-line case, and it would also alter the text that every later step receives. Asking the caller to convert the column is no better, because the header says that ValueTextAt takes the line and column as the TOML reader reports them. Searching the line for the key name would be fragile, since the same name can occur twice in an array of inline tables.

Counting needs no full UTF-8 decoder. Every byte of a character after the first has the bit pattern 10xxxxxx, so it is enough to advance one byte and then pass any bytes with that pattern. This counts code points, which is the parser's unit, and not what a reader sees as one letter: a base letter followed by a combining accent is two columns on both sides. Malformed UTF-8 probably never gets this far, because the parser should refuse it, but the loop checks the text size before each read and stays in range in any case.

FindBareNonAscii and the position conversion must agree on what a byte order mark is. The constant is local to FindBareNonAscii today, so I move it to an unnamed namespace with a small function that returns the length of the mark or 0. The scan still starts at the same offset for any input. The comment at the top of the file should also state the unit of the column, since its present wording invites the byte reading.

For ASCII text without a mark, each step of the new count advances exactly one byte, so the offset equals the line start plus column - 1, as before. That includes a column past the end of its line, which still runs on into the following text. I leave that behaviour alone because the parser has no reason to report such a column. The extra cost is a walk along one line, which is small beside the newline search.

Tests should pin down the two examples above, plus a three-byte character such as the euro sign in a quoted string, and a value on the second line of a file with a mark. A plain ASCII line and positions outside the text should keep their present results. One test should also go through the real parser and pass on its reported position, because the whole argument rests on toml++ counting code points and leaving out the mark. Hand-written columns alone would not notice if that changed.

@@ -1,7 +1,9 @@
 /*
  * Gives the design-file reader three helpers over the raw text of a file. ReadDesignText loads the
  * whole file, and FindBareNonAscii then scans it before the TOML parse. ValueTextAt recovers a
- * number as the file wrote it, from the 1-based line and column the parser reports.
+ * number as the file wrote it, from the 1-based line and column the parser reports. The parser
+ * counts columns in characters and leaves out a byte order mark, so they are turned into byte
+ * offsets here.
  */
 #include "driver/design_text.h"
 
@@ -12,6 +14,42 @@
 #include <fstream>
 
 namespace driver {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte order mark that `text` starts with, or 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset of the character at `line` and `column`, both from 1 as the parser reports
+// them, or nothing when the text does not reach that far. A column counts code points, not
+// bytes, and column 1 of the first line is the character after any byte order mark.
+std::optional<std::size_t> ByteOffsetAt(std::string_view text, int line, int column) {
+  if (column < 1) return std::nullopt;
+  std::size_t at = ByteOrderMarkSize(text);
+  for (int l = 1; l < line; ++l) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  for (int c = 1; c < column && at < text.size(); ++c) {
+    ++at;
+    // The remaining bytes of the same character have no column of their own.
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  }
+  if (at >= text.size()) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 // Fills `text` and returns nothing on success, or a message without the path.
 std::optional<std::string> ReadDesignText(const std::string& path, std::string* text) {
@@ -37,9 +75,8 @@
 }
 
 std::optional<ByteFault> FindBareNonAscii(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // A leading UTF-8 byte order mark is skipped, so its bytes are not refused as bare non-ASCII.
-  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t i = ByteOrderMarkSize(text);
   int line = 1;
   // Skips to the end of a string that opened with `quote` at i; counts its
   // lines. A basic string's backslash escapes the next byte.
@@ -87,17 +124,10 @@
 }
 
 std::string_view ValueTextAt(std::string_view text, int line, int column) {
-  std::size_t at = 0;
-  for (int l = 1; l < line; ++l) {
-    at = text.find('\n', at);
-    if (at == std::string_view::npos) return {};
-    ++at;
-  }
-  if (column < 1) return {};
-  at += static_cast<std::size_t>(column - 1);
-  if (at >= text.size()) return {};
-  const std::size_t end = text.find_first_of(" \t\r\n,]}#", at);
-  return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  const std::optional<std::size_t> at = ByteOffsetAt(text, line, column);
+  if (!at) return {};
+  const std::size_t end = text.find_first_of(" \t\r\n,]}#", *at);
+  return text.substr(*at, end == std::string_view::npos ? std::string_view::npos : end - *at);
 }
 
 }  // namespace driver
